The sub-field operations of ZorBGet need an exact byte count, so code that wants everything from an offset to the end of an item has to work out the item size minus the offset itself. MultiClear has a negative length for this, but it always stands for the full item size, so it is usable only at offset 0. Please let a length of -1 in SubGet, SubSet, SubIns and SubClearItem, and a negative length in MultiClear, mean "from the offset to the end of the item". Ordinary lengths must behave exactly as they do now.

The sub-field operations all describe a field by an offset and a length, and each of them uses the length as a literal number of bytes. SubGet, SubSet, SubIns and SubClearItem assert that offset + len fits in _itemSize and then hand len to a copy or a memset. None of them has a way to say "the rest of the item", although clearing or copying the tail of an item behind a leading key is an ordinary thing to want from an array of fixed-size records.

MultiClear comes closest. It takes a signed length and turns a negative one into _itemSize. That value ignores the offset, and the assertion that follows checks offset + n against _itemSize, so a negative length satisfies the check only at offset 0. With an item size of 12, MultiClear(1, 3, 4, -1) computes n = 12, the sum is 16, and the assertion fails. The shorthand exists, but it stops working as soon as an offset is given.

The wanted meaning fits conventions the library already has. Its interface rules say that a -1 passed where a uint32_t is expected means 0xFFFFFFFF, and the string class reads an end of -1 as "to the end of the text". I can therefore give that one value a meaning in the unsigned parameters without touching any signature. A caller writes -1, and the declarations stay as they are.

The conversion belongs in one place. I add a constant kToItemEnd for the all-ones length and a small helper, FieldBytes, which takes the item size, the offset and the given length and returns the real byte count. It also carries the assertion that the field lies inside the item, which is now written out separately in each operation. Repeating a conditional in five functions would be shorter to start with, but each copy would have to subtract the offset correctly, and that is exactly what MultiClear leaves out today.

The helper first asserts that offset is at most itemSize, because the subtraction itemSize - offset only makes sense then. Next it picks itemSize - offset for kToItemEnd, or the length as given, and asserts that the result is no larger than itemSize - offset. For an ordinary field this accepts the same offsets and lengths as the present sum does. An offset equal to the item size is still allowed, and -1 then gives a length of 0, which the existing zero-length tests in SubGet, SubSet and SubIns already handle by copying nothing.

I considered treating every unsigned length with its top bit set as "to the end", which would let the signed and unsigned operations share one test. I prefer the exact value. A length such as 0xFFFFFFF0 is far more likely to be a subtraction gone wrong in the caller than a request for the tail, and it should keep failing the assertion. MultiClear is different, because any negative length already selects its shorthand, so it maps all of them to kToItemEnd before calling the helper.

SubIns needs the most care, because it uses the length twice. When the source lies inside the array, its bytes are copied into the aside handle before the new item is inserted, and afterwards they are written into that item. Both steps must use the converted count, since the aside copy has to hold exactly what is written later. I compute n at the top of the function, before the aside copy, and use it in both steps. A null source still gives a zeroed item whatever the length is.

With 12-byte items, SubGet(2, out, 4, -1) gives n = 8 under the new lines and copies bytes 4 to 11 of item 2, while today the length is taken as 4294967295 bytes. SubGet(2, out, 4, 3) gives n = 3 both before and after. MultiClear(1, 3, 4, -1) on an array of three items gives n = 8, clears the last 8 bytes of each item and returns 3. At offset 0 a negative length still gives 12, so whole-item clearing does not change.

With -1, the caller must supply a buffer or a source that covers the whole tail, just as it must today when it passes that count explicitly. The range of items that MultiClear touches and the number it returns do not depend on the length, so they stay as they are. I also extend the list of invariants in the leading comment, because the rule applies to several functions and a later sub-field operation should follow it too.

A test should pin down each of the five operations at a non-zero offset with -1, and check that the bytes before the offset and the neighbouring items are untouched. It should also cover SubIns with a source inside the array, an offset equal to the item size, and MultiClear at offset 0 with a negative length. One explicit length per operation would confirm that ordinary calls keep their results.

@@ -8,7 +8,10 @@
 // - every operation that adds items first makes sure the handle exists and
 //   holds at least the header (zeroed when it had to grow);
 // - a source given to an insertion may lie inside the array itself: it is
-//   copied aside before the bytes move.
+//   copied aside before the bytes move;
+// - a sub-field length of all ones (-1; any negative length in MultiClear)
+//   means "from the offset to the end of the item"; FieldBytes turns it into
+//   a byte count before anything is copied or cleared.
 // Item numbers are the caller's to keep in range; assertions check them in
 // debug builds. The search and sort machinery lives in item_order.h.
 #include <zorvane/block_array.h>
@@ -37,6 +40,19 @@
 bool PointsInto(const char* base, uint32_t size, const void* p) {
   const auto* q = static_cast<const char*>(p);
   return size && q >= base && q < base + size;
+}
+
+// The sub-field length that runs from the offset to the end of the item.
+constexpr uint32_t kToItemEnd = 0xFFFFFFFFu;
+
+// The number of bytes of a sub-field, from its offset and the length given
+// by the caller (kToItemEnd: all that follows the offset). The field must
+// lie inside the item.
+uint32_t FieldBytes(uint32_t itemSize, uint32_t offset, uint32_t len) {
+  assert(offset <= itemSize);
+  const uint32_t n = len == kToItemEnd ? itemSize - offset : len;
+  assert(n <= itemSize - offset);
+  return n;
 }
 
 // The swap buffer of a sort: on the stack for ordinary items.
@@ -210,30 +226,30 @@
 // ------------------------------------------------------------------ sub-fields
 
 void ZorBGet::SubGet(int32_t i, void* out, uint32_t offset, uint32_t len) const {
-  assert(offset + len <= _itemSize);
-  if (len) std::memcpy(out, _item(i) + offset, len);
+  const uint32_t n = FieldBytes(_itemSize, offset, len);
+  if (n) std::memcpy(out, _item(i) + offset, n);
 }
 
 void ZorBGet::SubSet(int32_t i, const void* src, uint32_t offset, uint32_t len) {
-  assert(offset + len <= _itemSize);
-  if (len) std::memmove(_item(i) + offset, src, len);
+  const uint32_t n = FieldBytes(_itemSize, offset, len);
+  if (n) std::memmove(_item(i) + offset, src, n);
 }
 
 int32_t ZorBGet::SubIns(int32_t i, const void* src, uint32_t offset, uint32_t len, bool /*zero*/) {
-  assert(offset + len <= _itemSize);
+  const uint32_t n = FieldBytes(_itemSize, offset, len);
   ZorHandle aside;
   if (src && PointsInto(_bytes(), _h.GetSize(), src)) {
-    aside.Init(src, len);
+    aside.Init(src, n);
     src = aside.GetDatas();
   }
   const int32_t at = InsRange(i, nullptr, 1);
-  if (src && len) std::memcpy(_item(at) + offset, src, len);
+  if (src && n) std::memcpy(_item(at) + offset, src, n);
   return at;
 }
 
 void ZorBGet::SubClearItem(int32_t i, uint32_t offset, uint32_t len) {
-  assert(offset + len <= _itemSize);
-  std::memset(_item(i) + offset, 0, len);
+  const uint32_t n = FieldBytes(_itemSize, offset, len);
+  std::memset(_item(i) + offset, 0, n);
 }
 
 int32_t ZorBGet::MultiClear(int32_t from, int32_t to, uint32_t offset, int32_t len) {
@@ -241,8 +257,7 @@
   if (from < 1) from = 1;
   if (to > count) to = count;
   if (from > to) return 0;
-  const uint32_t n = len < 0 ? _itemSize : static_cast<uint32_t>(len);
-  assert(offset + n <= _itemSize);
+  const uint32_t n = FieldBytes(_itemSize, offset, len < 0 ? kToItemEnd : static_cast<uint32_t>(len));
   for (int32_t i = from; i <= to; ++i) std::memset(_item(i) + offset, 0, n);
   return to - from + 1;
 }
